The desks and notebooks can only be reached with the mouse, through the navigation bar, so an operator who is typing has to let go of the keyboard to change desk. Ctrl+1 to Ctrl+5 should open the five business desks and Ctrl+6 and Ctrl+7 the two notebooks, leaving the navigation bar as a click would. Typing should be able to go on in the opened panel straight away. Pressing the key of a panel that is already shown must keep what was typed there, and a locked window must ignore these keys. When a group is opened, its items should name their keys on hover.

Near its end the constructor installs an application-wide event filter, and the comment above that call gives its purposes: the link picture's clicks and the function keys. Nothing there ties a key to a desk. The slots that open the panels, `openBusinessItem` and `openNotesItem`, are run from the navigation bar when an item is clicked. An operator in the middle of a form therefore has to take the mouse, perhaps open another group first, and then click the item.

Seven panels need a key, so Ctrl with the digits 1 to 7 is the natural choice. The order should be the one the window already uses for its panels, with the five business desks first and the two notebooks after them. I put the keys in a small table, `kDeskKeys`, where each row holds the key text, the navigation group and the item within that group. A row's index is also the index of its panel name in `kPanels`, and a `static_assert` ties the lengths of the two tables together.

The first question is whether to extend the existing event filter or to use `QShortcut`. The filter receives the events of every object in the application, so I would have to tell Ctrl+1 from a typed 1 there and also keep the digit away from the focused field. A `QShortcut` owned by the window solves both. It reacts to the full key combination, it fires only while this window is the active one, and it takes the key press before a field gets it. I leave the filter and the function keys as they are.

No other file should have to change, so the work goes into functions in the anonymous namespace that use only the window's public interface. That interface is sufficient: `navigation()`, `trayLock()`, `groupOpened`, `openBusinessItem` and `openNotesItem` are all public. The constructor connects each shortcut to `openDeskByKey`, passing the table row and the panel's name.

The lock comes first in that function. The tray lock exists to keep others out of the program, so a key that opened a desk behind it would be wrong. `openDeskByKey` returns at once unless `trayLock()->unlocked()` is true. The constructor creates the shortcuts at its end, next to the event filter, when the lock and the navigation bar already exist.

Next comes the panel that is already shown. Opening a notebook probably reads its stored text again even when that notebook is on screen, and a repeated Ctrl+6 would then discard unsaved typing. A stray second press of a key is easier to make than a stray second click. `openDeskByKey` therefore looks the panel up first and, if it is not hidden, only makes sure that it has the keyboard focus. The rule is the same for all seven keys.

The lookup needs some care, because the desks are built when they are first opened. `MainWindow::panel()` would build the desk just to answer whether it is shown, and would set it up in a way meant for access by name. I use `findChild` with the panel's object name instead. It gives null for a desk that does not exist yet, and null simply means that the desk is not shown.

The navigation bar has to agree with what is on screen. If the key's group is closed, `openDeskByKey` opens it with `setOpen`, but that function is documented to emit no signal, so the window would not react by itself. I call `groupOpened` right after it. That slot closes every other group except the video group and sets the header to the group's caption, just as it does for a click on the group's header. Opening the item then puts the item's own caption in the header field.

Take Ctrl+6 pressed while the business group is open and a business desk is shown. Today no shortcut exists for it, so the desk stays and the notebook has to be reached with the mouse. With the change, index 5 of the table gives `NotesGroup` and item 0. The notes group is closed, so it is opened and `groupOpened` closes the business group. Then `openNotesItem(0)` shows the first notebook and the focus goes into it.

Take Ctrl+2 pressed while the rental desk is already shown and half filled in. Index 1 gives `BusinessGroup` and item 1, and the lookup finds a panel that is not hidden. The function passes that panel to `focusFirstField` and returns, so no field is reset. If the cursor is in one of the desk's fields, it does not move either, because `focusFirstField` leaves a focus inside the panel alone.

The focus matters because a key that opens a desk but leaves the cursor in a toolbar would still send the operator to the mouse. Some desks may choose their own starting field while they prepare, and that choice should win. Only when the focus is outside the panel does `focusFirstField` go through `panels::walk`, which lists the descendants in creation order. It picks the first widget that is visible in the panel, enabled and reachable with Tab.

Keys that nobody can discover are of little use, so the navigation items should name them in their tool tips. The bar makes the items of a closed group only when the group is first opened or an item is asked for, and I do not want to force that at start-up. `nameDeskKeys` therefore skips closed groups. The constructor calls it for the two groups in case one is already open, and `groupOpened` calls it for the group that was just opened. An item that already has a tool tip keeps it.

Two things still have to be checked outside this code. If a menu action already uses Ctrl with one of these digits, Qt treats the combination as ambiguous and neither side runs normally. Leaving a desk by key also clears its fields, probably just as clicking another item does. I keep that, because the key should do what the click does and not introduce a second rule.

A test should send Ctrl+2 to the active window and expect the rental desk to be shown, its item's caption in the header field and the focus inside the desk. A second case should type into a notebook, press that notebook's key again and find the text still there. A third should press Ctrl+6 from a business desk and check that the notes group is open and the business group closed. The last should lock the window and expect that no key changes the panel shown.

@@ -6,6 +6,7 @@
  * adoptDesk() then wires it to the window and the change feed. Opening a navigation item hides
  * every panel, resets the fields and shows one desk under its caption. The header field can be
  * borrowed by the alarms and the camera while headerCopy_ keeps the open work's caption.
+ * Ctrl+1 to Ctrl+7 open the seven panels from the keyboard, in the order of kPanels.
  */
 #include "mainwindow.h"
 #include "backup.h"
@@ -51,10 +52,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -83,6 +86,85 @@
     {"ComboBox25", "PopupMenu7"}, {"ComboBox26", "PopupMenu8"}, {"ComboBox19", "PopupMenu9"},
     {"ComboBox20", "PopupMenu10"}, {"ComboBox21", "PopupMenu11"},
 };
+
+// The keys that open the panels, in kPanels order: the row's index is the panel's slot, group and
+// item say where the panel is found on the navigation bar.
+struct DeskKey {
+    const char* key;
+    MainWindow::Group group;
+    int item;
+};
+const DeskKey kDeskKeys[] = {
+    {"Ctrl+1", MainWindow::BusinessGroup, 0}, {"Ctrl+2", MainWindow::BusinessGroup, 1},
+    {"Ctrl+3", MainWindow::BusinessGroup, 2}, {"Ctrl+4", MainWindow::BusinessGroup, 3},
+    {"Ctrl+5", MainWindow::BusinessGroup, 4}, {"Ctrl+6", MainWindow::NotesGroup, 0},
+    {"Ctrl+7", MainWindow::NotesGroup, 1},
+};
+static_assert(int(std::size(kDeskKeys)) == kPanelCount, "every panel has its key");
+
+QKeySequence sequenceOf(const DeskKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.key));
+}
+
+// Names the keys in the tool tips of a group's items. A closed group is left alone, since asking
+// for its items would make them early; an item with a tip of its own keeps it.
+void nameDeskKeys(NavigationBar* nav, int group)
+{
+    if (!nav->isOpen(group))
+        return;
+    for (const DeskKey& key : kDeskKeys) {
+        if (key.group != group)
+            continue;
+        auto* item = nav->item(group, key.item);
+        if (item->toolTip().isEmpty())
+            item->setToolTip(QStringLiteral("%1（%2）").arg(item->text(),
+                                                           sequenceOf(key).toString(QKeySequence::NativeText)));
+    }
+}
+
+// Brings the keyboard into a panel: its first field that Tab reaches, unless the focus is already
+// somewhere inside the panel.
+void focusFirstField(QWidget* panel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && panel->isAncestorOf(focus))
+        return;
+    for (QObject* o : panels::walk(panel)) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a panel by its key as clicks on its group and item would; nothing while the window is
+// locked.
+void openDeskByKey(MainWindow& window, const DeskKey& key, const char* panelName)
+{
+    if (!window.trayLock()->unlocked())
+        return;
+    // Looked up among the built panels; window.panel() would build the desk only to ask.
+    const auto builtPanel = [&] { return window.findChild<QWidget*>(QString::fromLatin1(panelName)); };
+    // A panel already shown is not opened again, so what was typed there stays.
+    if (QWidget* panel = builtPanel(); panel && !panel->isHidden()) {
+        focusFirstField(panel);
+        return;
+    }
+    NavigationBar* nav = window.navigation();
+    if (!nav->isOpen(key.group)) {
+        // setOpen sends no signal, so the window is told here.
+        nav->setOpen(key.group, true);
+        window.groupOpened(key.group);
+    }
+    if (key.group == MainWindow::NotesGroup)
+        window.openNotesItem(key.item);
+    else
+        window.openBusinessItem(key.item);
+    if (QWidget* panel = builtPanel())
+        focusFirstField(panel);
+}
 
 } // namespace
 
@@ -216,6 +298,16 @@
     // Filters events of every object in the application, for the link picture's clicks and the
     // function keys; the destructor removes it again.
     qApp->installEventFilter(this);
+    // The desks' keys are shortcuts of the window and not part of the filter: they need Ctrl, and
+    // the digit must not reach the focused field.
+    for (int i = 0; i < kPanelCount; ++i) {
+        auto* shortcut = new QShortcut(sequenceOf(kDeskKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { openDeskByKey(*this, kDeskKeys[i], kPanels[i]); });
+    }
+    // Groups still closed get their tips from groupOpened.
+    nameDeskKeys(nav_, BusinessGroup);
+    nameDeskKeys(nav_, NotesGroup);
     wireAlarms();
 }
 
@@ -534,6 +626,8 @@
         if (g != group && g != VideoGroup)
             nav_->setOpen(g, false);
     setHeader(nav_->caption(group));
+    // The group's items exist by now, so their tool tips can name the keys.
+    nameDeskKeys(nav_, group);
 }
 
 void MainWindow::groupClosed(int group)
